Developing a Light image over a coloured background is needlessly slow. Every pixel that still holds its cleared background light goes through the full tone computation, including a power function for each channel above zero, although all these pixels give the same result. The 8-bit and 16-bit developments also repeat the same walk over the buffer, so a tone change has to be made twice. Develop the cleared background once per range of rows, and let both depths share one walk and one tone rule. The developed images must stay identical, value for value, at both depths.

I start from what the buffer holds before any point arrives. ClearImage fills lightBuffer with the background colour times 255 per channel. On a black background that fill is zero, but on any other background each pixel starts with at least one positive channel. An attractor usually leaves much of the frame untouched, so after a render a large share of the pixels probably still hold exactly that starting light.

The development takes no notice of this. Both buildRows and buildRows16 have one shortcut, for a pixel with no channel above 0, and that shortcut only helps when the background is black. Any other pixel goes through toneByte or toneDeep three times. When the exponent is positive, each of those calls reaches crm::powFloat for a channel above 0. A grey background therefore costs three power evaluations per untouched pixel, and they give the same three numbers each time.

The second weakness is the duplication. Past their early exits, the two builders differ only in the number, order and type of the channels they write and in where a row starts. The gain, the exponent, the row pointer, the test for a dark pixel and the loop over x are all written twice. The clamp is duplicated as well, since toneByte and toneDeep both reject a level not above 0 and then take the minimum with 255. If I put the background shortcut into each loop separately, I would add a third thing to keep in step.

So I rewrite this half of the development around one loop. ToneCurve holds the peak, the exponent and the gain, and turns a colour into three clamped levels. developLight walks the rows, asks an encode function for the pixel made from those levels, and asks a second function for the start of each output row. The two builders then state only what is really theirs, which is the pixel layout and the row address.

For the background I develop the starting light once at the top of developLight and copy that pixel wherever the buffer still holds the same three floats. The starting light comes from unlitLight, which ClearImage now uses for its fill too. Sharing that function matters because the comparison is exact. If the two places computed the product separately and one of them changed, the images would stay right but the shortcut would silently stop matching.

I considered remembering the previous pixel's colour instead, which would also catch runs of equal light. It would make each pixel depend on state carried along the row, and it would lose the match after every lit pixel, so scattered points would force the background to be computed again. Another option is a flag per pixel that says whether a splat reached it, but that needs memory and a write in the plotting path. Comparing with one known colour needs neither.

The comparison cannot give a wrong pixel, because it is made on the stored light and not on any belief about the pixel's history. The developed value depends only on the light, the peak, the gamma and the luminosity, and the last three are fixed for the whole call. If the background colour is changed after ClearImage, the starting light computed at development no longer matches the buffer. Those pixels then take the ordinary path and come out as they do today, only without the saving.

Special values need a check. A NaN channel never compares equal, so such a pixel takes the ordinary path. There a NaN fails both v > 0 tests and becomes level 0, which is what toneByte and toneDeep give for it now. Negative zero compares equal to zero, and both develop to 0, so copying the background pixel is harmless in that case too.

I keep the test for a colour with no positive channel inside ToneCurve::levels rather than dropping it as redundant. With a positive exponent level already returns 0 for such channels. With an exponent that is not positive, though, the power step is skipped, and a negative channel times a negative gain would become a positive level. Those settings are odd, but today they give black, and keeping the test means they still do.

To check the arithmetic I take a background of (0.5, 0, 0), gamma 2, luminosity 4 and a peak of 8160. The starting light is (127.5, 0, 0), the exponent is 0.5 and the gain is 1020. Red normalises to 0.015625, its root is 0.125, and the level is 127.5. The present 8-bit path writes blue 0, green 0, red 127. The 16-bit path writes 32768, 0, 0, 65535, since 127.5 times 257 plus 0.5 is 32768. The new code reaches the same numbers, but it computes them once and copies them to every other pixel with that light.

A lit pixel in the same image shows the ordinary path. For light (510, 0, 127.5), red normalises to 0.0625, its root is 0.25 and its level is 255, while blue repeats the 127.5 above. The bytes are 127, 0, 255 in blue, green, red order, both now and afterwards. This pixel shares a channel value with the background without being equal to it, so all three channels have to be compared before the shortcut applies.

The order of rounding must not move, because the outputs have to be identical. The gain and the exponent are still formed in double and rounded once to float, the power is still taken in double and rounded to float, and the multiplication by the gain is still in float. The clamp now happens once in level, so the byte form only has to truncate a value that already lies between 0 and 255. The 16-bit form still passes its level through deepLevel, which maps 0 to 0.

Rows may be developed by several threads at once, each with its own range. The background pixel is a local of developLight, so each call computes its own and nothing is shared or written outside the rows it was given. That costs one extra tone evaluation per range, which is negligible next to a row of pixels. The early exits for a peak not above 0 stay where they are, so the division by the peak is only reached with a positive one.

Tests should pin the values and not the speed. I would develop a small Light target with a coloured background and a few splats, and compare every pixel at both depths with the formula applied to its light. A second case should change the background colour between clearing and developing, to show that the buffer decides the result. A third should use a black background, where untouched pixels must stay 0 in every colour channel and 65535 in the fourth 16-bit value. Developing the rows in one range and in several should also give the same output.

@@ -1,6 +1,7 @@
 #include "core/render/light.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/math/cr_exp_log.h"
@@ -75,6 +76,16 @@
 }  // namespace detail
 #endif
 
+namespace {
+
+// The light of a pixel that no point has reached: ClearImage fills the buffer with it, and the
+// development recognises it by exact comparison, so both must take it from here.
+ColorRGBf unlitLight(const ColorRGBf& background) {
+    return {background.r * 255.0f, background.g * 255.0f, background.b * 255.0f};
+}
+
+}  // namespace
+
 TBitmap3D_Light::TBitmap3D_Light() {
     SetDefaults();
 }
@@ -144,9 +155,7 @@
     TBitmap3D::ClearImage();
     before = last = {0, 0, 0};
     peak = 0;
-    const ColorRGBf start{backgroundColor.r * 255.0f, backgroundColor.g * 255.0f,
-                          backgroundColor.b * 255.0f};
-    std::fill(lightBuffer.begin(), lightBuffer.end(), start);
+    std::fill(lightBuffer.begin(), lightBuffer.end(), unlitLight(backgroundColor));
 }
 
 void TBitmap3D_Light::BeginScan(ScanKind kind) {
@@ -242,26 +251,51 @@
 
 namespace {
 
-// A channel normalised by the peak and raised to e (pow in double on the float operands,
-// rounded to float), then brightened by f in float: the level before its truncation.
-float toneLevel(float c, float peak, float e, float f) {
-    float v = c / peak;
-    if (e > 0) v = v > 0 ? crm::powFloat(static_cast<double>(v), static_cast<double>(e)) : 0.0f;
-    return v * f;
-}
-
-// One channel of the developed image: toneLevel clamped and truncated.
-std::uint8_t toneByte(float c, float peak, float e, float f) {
-    const float v = toneLevel(c, peak, e, f);
-    if (!(v > 0)) return 0;
-    return static_cast<std::uint8_t>(static_cast<int>(std::min(v, 255.0f)));
-}
-
-// toneByte's level before the truncation, as a 16-bit channel.
-std::uint16_t toneDeep(float c, float peak, float e, float f) {
-    const float v = toneLevel(c, peak, e, f);
-    if (!(v > 0)) return 0;
-    return TBitmap3D::deepLevel(std::min(v, 255.0f));
+// The tone rule of both depths, from light to levels of 0 to 255 before any truncation.
+struct ToneCurve {
+    float peak, exponent, gain;
+
+    // Exponent and gain are formed in double and rounded once to float.
+    ToneCurve(float peak, double gamma, double luminosity)
+        : peak(peak),
+          exponent(static_cast<float>(1 / gamma)),
+          gain(static_cast<float>(luminosity * 255)) {}
+
+    // A channel normalised by the peak and raised to the exponent (pow in double on the float
+    // operands, rounded to float), then brightened in float and clamped; 0 for a NaN.
+    float level(float c) const {
+        float v = c / peak;
+        if (exponent > 0)
+            v = v > 0 ? crm::powFloat(static_cast<double>(v), static_cast<double>(exponent)) : 0.0f;
+        v *= gain;
+        return v > 0 ? std::min(v, 255.0f) : 0.0f;
+    }
+
+    // The levels of a colour: black unless one of its channels is above 0.
+    ColorRGBf levels(const ColorRGBf& c) const {
+        if (!(c.r > 0 || c.g > 0 || c.b > 0)) return {0, 0, 0};
+        return {level(c.r), level(c.g), level(c.b)};
+    }
+};
+
+// Develops rows [first, last) of a light buffer: encode(levels) gives a pixel as an array of
+// channels, rowAt(y) the place of row y's first channel. The unlit colour is developed once
+// and copied to every pixel that still holds it.
+template <class EncodeFn, class RowFn>
+void developLight(const ColorRGBf* light, std::int32_t width, std::int32_t first,
+                  std::int32_t last, const ToneCurve& tone, const ColorRGBf& unlit,
+                  EncodeFn&& encode, RowFn&& rowAt) {
+    const auto unlitPixel = encode(tone.levels(unlit));
+    for (std::int32_t y = first; y < last; ++y) {
+        const ColorRGBf* row = light + static_cast<std::size_t>(y) * width;
+        auto* o = rowAt(y);
+        for (std::int32_t x = 0; x < width; ++x, o += unlitPixel.size()) {
+            const ColorRGBf& c = row[x];
+            const bool untouched = c.r == unlit.r && c.g == unlit.g && c.b == unlit.b;
+            const auto pixel = untouched ? unlitPixel : encode(tone.levels(c));
+            std::copy(pixel.begin(), pixel.end(), o);
+        }
+    }
 }
 
 }  // namespace
@@ -272,44 +306,28 @@
         TBitmap3D::buildRows16(out, rowStride, first, last);
         return;
     }
-    const float f = static_cast<float>(luminosity * 255);
-    const float e = static_cast<float>(1 / gamma);
-    for (std::int32_t y = first; y < last; ++y) {
-        const ColorRGBf* row = lightBuffer.data() + static_cast<std::size_t>(y) * imageWidth;
-        std::uint16_t* o = out + (imageHeight - 1 - y) * rowStride;
-        for (std::int32_t x = 0; x < imageWidth; ++x, o += 4) {
-            const ColorRGBf& c = row[x];
-            o[3] = 65535;
-            if (!(c.r > 0 || c.g > 0 || c.b > 0)) {
-                o[0] = o[1] = o[2] = 0;
-                continue;
-            }
-            o[0] = toneDeep(c.r, peak, e, f);
-            o[1] = toneDeep(c.g, peak, e, f);
-            o[2] = toneDeep(c.b, peak, e, f);
-        }
-    }
+    developLight(
+        lightBuffer.data(), imageWidth, first, last, ToneCurve(peak, gamma, luminosity),
+        unlitLight(backgroundColor),
+        [](const ColorRGBf& v) {
+            return std::array<std::uint16_t, 4>{TBitmap3D::deepLevel(v.r), TBitmap3D::deepLevel(v.g),
+                                                TBitmap3D::deepLevel(v.b), 65535};
+        },
+        [&](std::int32_t y) { return out + (imageHeight - 1 - y) * rowStride; });
 }
 
 void TBitmap3D_Light::buildRows(std::int32_t first, std::int32_t last) {
     if (!(peak > 0)) return;
-    // Formed in double from the double members and rounded once to float.
-    const float f = static_cast<float>(luminosity * 255);
-    const float e = static_cast<float>(1 / gamma);
-    for (std::int32_t y = first; y < last; ++y) {
-        const ColorRGBf* row = lightBuffer.data() + static_cast<std::size_t>(y) * imageWidth;
-        std::uint8_t* px = imageRow(y);
-        for (std::int32_t x = 0; x < imageWidth; ++x, px += 3) {
-            const ColorRGBf& c = row[x];
-            if (!(c.r > 0 || c.g > 0 || c.b > 0)) {
-                px[0] = px[1] = px[2] = 0;
-                continue;
-            }
-            px[0] = toneByte(c.b, peak, e, f);
-            px[1] = toneByte(c.g, peak, e, f);
-            px[2] = toneByte(c.r, peak, e, f);
-        }
-    }
+    // Blue, green, red; each level truncated.
+    developLight(
+        lightBuffer.data(), imageWidth, first, last, ToneCurve(peak, gamma, luminosity),
+        unlitLight(backgroundColor),
+        [](const ColorRGBf& v) {
+            return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(v.b),
+                                               static_cast<std::uint8_t>(v.g),
+                                               static_cast<std::uint8_t>(v.r)};
+        },
+        [this](std::int32_t y) { return imageRow(y); });
 }
 
 namespace {
